The curtain's tests lean on one direction. A fade at a changed time scale is only checked while uncovering, and only for a paused or slowed game. A zero duration is checked only for covering, and a replaced fade only when it ends covered. The image's green channel is not checked, and its colour is not looked at once a fade has run. Please make these tests hold for covering and uncovering alike, include a sped-up game, an instant fade that interrupts a running one and an uncovering from half covered, and confirm that the tint survives.

The curtain makes the same promises whichever way it moves. `FadeOn` and `FadeOff` change the alpha from where it is to 1 or 0 over real seconds, at once for a duration of 0, and each call replaces the change in progress. The present tests check most of that in one direction only, so a mistake in the other direction could go unnoticed. An uncovering that goes wrong leaves a black screen over a running game, which is at least as bad as a covering that goes wrong.

The time-scale test shows the gap clearly. It loops over scales 0 and 0.25, starts one `FadeOff(1.0f)`, expects about 0.5 after half a second and exactly 0 after another 0.55 s, and then destroys the world's objects. Nothing there runs `FadeOn` at a scale other than 1. I continue with the same curtain: once the alpha is 0, I ask for `FadeOn(1.0f)` and make the mirrored checks, about 0.5 and then exactly 1.

I also add a scale of 4 to the loop. With an alpha that follows real time, half a second into the fade-off gives 0.5 at any scale. If the fade counted game time, scale 4 would count 2 s in that half second, so the one-second fade would be over and the alpha would be 0. Scales 0 and 0.25 already expose a plain game-time fade, so I do not claim that scale 4 is the only guard. It does catch a fade that takes the larger of the two clocks, which the slower scales would let through. The test's name speaks of a paused or slowed game, which no longer covers the loop, so it has to change, and the comment about 0.875 needs the figure for the fast case beside it.

A fade that starts half covered needs its own uncovering case. I set the image's alpha to 0.5, ask for `FadeOff(1.0f)` and step 63 exact frames of 1/64 s, about 0.98 s. A fade that spreads the remaining distance over the whole duration stands at 0.5 × (1 − 63/64), or about 0.008, which is above 0 and within 0.02 of it. A fade at a fixed speed of one unit of alpha per second would be clear after 0.5 s and would fail the check that the alpha is still above 0. The alpha must also not rise from one frame to the next.

The final 0.05 s in that case becomes three exact frames, which takes the total past one second. There I compare with exactly 0. A fade that merely approaches its target would leave a faint veil over the game, and a tolerance would hide it. The existing fade-off at changed time scales already ends on an exact comparison with 0, so this asks for nothing stricter than what is expected now.

The zero-duration test has one call, `FadeOn(0.0f)`, and one check, an alpha of 1. I follow it with `FadeOff(0.0f)` and expect 0 without stepping a frame. That covers the other direction, but both calls are made while no fade is running, so neither shows what an instant change does to a fade in progress.

For that I start `FadeOn(1.0f)` from clear, step half a second and call `FadeOff(0.0f)`. The alpha must be 0 at once, and it must still be 0 a second later. The second check matters most: an instant path that sets the alpha but leaves the old routine running would pass the first check, and then the curtain would climb back to 1 in the remaining half second. The declared behaviour of `FadeOff` includes both the zero case and the replacement, so this combination is within what callers may expect.

The test for the last fade asked for ends on an alpha of 1 with the message that the fade-off was replaced. I add the mirror after it. An instant `FadeOff` brings the curtain to clear, `FadeOn(1.0f)` runs for half a second to about 0.5, and `FadeOff(0.5f)` takes over. After 0.25 s the new fade is half done, so the alpha is 0.5 − 0.5 × 0.5 = 0.25. Another full second must leave exactly 0. If the fade-on were still running, it would have pulled the alpha up by then.

The colour check in the starting-state test reads red and blue and skips green, so a curtain that lost the green channel would pass. I put the three comparisons into one fixture helper, `ExpectLoadedColour`, which keeps the red and blue checks as they are and adds green. I call it halfway through the fades at each time scale too, because a fade probably writes the whole colour on each frame and a lost tint would show there. I leave it out where a test paints the image black itself, since the loaded colour is not expected there.

The same helper suits the test in which a second curtain removes itself. That test is named for leaving the image alone but compares only the alpha. With the colour checked too, a second curtain that overwrote the tint before it went would be noticed.

I considered looping every test over a direction flag. That would need a helper choosing between `FadeOn` and `FadeOff`, and conditional expressions in most of the expectations, so a reader would have to work out each expected value. Writing the second direction out after the first keeps the literal numbers next to the calls that produce them, and every existing check stays as it is. The price is some repetition, which I accept in a test.

No production code has to change, because the new expectations follow from the declared contract of the curtain and from the checks already in place. The frames are exact powers of two, so the frame times add up without drift and the mirrored checks can use the tolerances of the originals. The file's opening comment should also say that the fades are checked both ways and that the image's colour is kept.

@@ -1,5 +1,5 @@
-// The full-screen curtain: its starting state, fades in real time from the alpha it has, at any
-// time scale, and the last fade asked for wins.
+// The full-screen curtain: its starting state, fades both ways in real time from the alpha it has,
+// at any time scale and without touching the image's colour, and the last fade asked for wins.
 #include "ui/Fade.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
 
     platform::Vec4 Color() const { return Get<platform::UiImage>("FadeImage").color(); }
     float Alpha() const { return Color().w; }
+
+    // Only the alpha is the curtain's to change: red, green and blue stay as CreateFade loads them.
+    void ExpectLoadedColour() const {
+        EXPECT_EQ(Color().x, 0.1f);
+        EXPECT_EQ(Color().y, 0.2f);
+        EXPECT_EQ(Color().z, 0.3f);
+    }
 };
 
 TEST_F(FadeTest, StartsCoveredOrClearAndKeepsTheImagesColour) {
@@ -35,8 +42,7 @@
         SCOPED_TRACE(isOn ? "on" : "off");
         CreateFade(isOn);
         EXPECT_EQ(Alpha(), isOn ? 1.0f : 0.0f);
-        EXPECT_EQ(Color().x, 0.1f);
-        EXPECT_EQ(Color().z, 0.3f);
+        ExpectLoadedColour();
         // Without this the next pass would load a second curtain, which removes itself while the
         // first one lives.
         world.DestroyAll();
@@ -62,18 +68,45 @@
     EXPECT_EQ(Alpha(), 1.0f);
 }
 
-TEST_F(FadeTest, AFadeCompletesWhileTheGameIsPausedOrSlowed) {
-    for (float scale : {0.0f, 0.25f}) {
+TEST_F(FadeTest, FadingOffFromHalfCoveredFallsFromThereAndTakesTheFullDuration) {
+    Fade& fade = CreateFade(true);
+    Get<platform::UiImage>("FadeImage").SetColor(platform::Vec4(0.0f, 0.0f, 0.0f, 0.5f));
+    fade.FadeOff(1.0f);
+    float last = Alpha();
+    EXPECT_LE(last, 0.5f);
+    // 63 frames of 1/64 s are about 0.98 s. A fade at a fixed speed would clear the remaining half
+    // in 0.5 s and fail the check above 0.
+    for (int frame = 0; frame < 63; ++frame) {
+        ExactFrames();
+        EXPECT_LE(Alpha(), last);
+        last = Alpha();
+    }
+    EXPECT_GT(Alpha(), 0.0f) << "still falling just before the second is over";
+    EXPECT_NEAR(Alpha(), 0.0f, 0.02f);
+    ExactSeconds(0.05f);
+    EXPECT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(FadeTest, AFadeTakesRealTimeWhileTheGameIsPausedSlowedOrSpedUp) {
+    for (float scale : {0.0f, 0.25f, 4.0f}) {
         SCOPED_TRACE(scale);
         Fade& fade = CreateFade(true);
         world.time().SetTimeScale(scale);
         fade.FadeOff(1.0f);
         // On game time a scale of 0.25 would count only 0.125 s here and leave the alpha near
-        // 0.875 instead of 0.5.
+        // 0.875 instead of 0.5; a scale of 4 would count 2 s and have the fade over already.
         ExactSeconds(0.5f);
         EXPECT_NEAR(Alpha(), 0.5f, 0.02f);
+        ExpectLoadedColour();
         ExactSeconds(0.55f);
         EXPECT_EQ(Alpha(), 0.0f);
+        // And back up again, at the same scale.
+        fade.FadeOn(1.0f);
+        ExactSeconds(0.5f);
+        EXPECT_NEAR(Alpha(), 0.5f, 0.02f);
+        ExpectLoadedColour();
+        ExactSeconds(0.55f);
+        EXPECT_EQ(Alpha(), 1.0f);
         world.DestroyAll();
     }
 }
@@ -82,6 +115,15 @@
     Fade& fade = CreateFade(false);
     fade.FadeOn(0.0f);
     EXPECT_EQ(Alpha(), 1.0f);
+    fade.FadeOff(0.0f);
+    EXPECT_EQ(Alpha(), 0.0f);
+    // In the middle of a fade too, which must then not go on from where it was.
+    fade.FadeOn(1.0f);
+    ExactSeconds(0.5f);
+    fade.FadeOff(0.0f);
+    EXPECT_EQ(Alpha(), 0.0f);
+    ExactSeconds(1.0f);
+    EXPECT_EQ(Alpha(), 0.0f) << "the fade-on was replaced, not resumed";
 }
 
 TEST_F(FadeTest, TheLastFadeAskedForWins) {
@@ -96,6 +138,17 @@
     // alpha down by now.
     ExactSeconds(1.0f);
     EXPECT_EQ(Alpha(), 1.0f) << "the fade-off was replaced, not resumed";
+
+    // The other way round, from clear: up to about 0.5, then back down to 0.
+    fade.FadeOff(0.0f);
+    fade.FadeOn(1.0f);
+    ExactSeconds(0.5f);
+    fade.FadeOff(0.5f);
+    // Half of the 0.5 s fade has passed, so the alpha is 0.5 - 0.5 × 0.5 = 0.25.
+    ExactSeconds(0.25f);
+    EXPECT_NEAR(Alpha(), 0.25f, 0.03f);
+    ExactSeconds(1.0f);
+    EXPECT_EQ(Alpha(), 0.0f) << "the slower fade-on was replaced, not resumed";
 }
 
 TEST_F(FadeTest, ALaterFadeRemovesItselfAndLeavesTheImageAlone) {
@@ -107,6 +160,7 @@
         { "type": "Fade", "_image": "FadeImage", "_isOn": true } ] } ] })");
     EXPECT_EQ(Fade::Instance(), &first);
     EXPECT_EQ(world.Find("SecondFade"), nullptr);
+    ExpectLoadedColour();
     EXPECT_EQ(Alpha(), 0.0f);
 }
 
